The tests of the remittance and return screens follow a single slip each. A remittance filter that ignored the account, or that offered a slip already sent, would still pass, and so would a return that applied just the first entry of the bank's file. The file's opening comment also promises remittance files for two banks, while one account's file is written. We want tests showing that each account is offered its own unsent slips, and that a return settles the slips it lists and leaves an unlisted one alone. Otherwise slips could be sent twice or left unsettled unnoticed.

The remittance test prepares one receivable, a[0], by giving it an account, a slip number, a document and today's date. It then filters and asserts that f.slips().size() is 1. No other receivable of the sale is prepared, so the filter has nothing to tell apart. The assertion shows that a slip was found, but it says nothing about which slips the filter leaves out.

The screen is documented as listing the issued slips of one account and period that were not sent yet and are not due. Two of those conditions matter most to a user, namely the right account and not sent yet. A wrong account puts a slip into another bank's file, and a sent slip offered again is registered twice. Neither condition has a counterexample in the data today.

The return test has the same shape. One receivable becomes a sent slip on 104/RG, the file carries one detail for it, and the final check is that its row reads "S|30.00|1". A real return file lists many slips. A loop that stopped after the first detail, or a settlement that reached further than the slip it was given, would pass these lines.

The opening comment adds to the confusion, because it says that the remittance screen writes the files of two banks. The comment just above the remittance test says that the second bank's file is tested with its layouts instead. I want the opening comment to describe what is really exercised here. I do not want to add a file check whose field positions I would have to guess.

For the remittance I compare register numbers instead of a count. SlipRow carries nreg, so a small helper can choose an account, press BtnFiltrar and return the registers found. The existing case then expects exactly the list holding a[0]. This is stricter than the size check it replaces, since one slip that happened to be the wrong one would now fail.

The sent condition is best tested through the real path. Once the file has been written and the receivable shows as sent, I issue a[1] on the same account and open the screen again. The filter should return a[1] alone. I could set rem_banco by hand in a separate test, but then nothing would tie the mark left by the dialog to the mark that the filter reads.

Issuing a new slip before reopening also avoids a weak check. An empty list after sending would be satisfied by a filter that did nothing at all, because a fresh screen starts with no slips. With a[1] waiting, the filter has to find one slip and leave another out in the same step. If sent slips were still offered, the result would be a[0] and a[1], and the comparison would fail.

The account condition gets its own test. I put a[0] on 104/RG and a[1] on 033/101, and leave a[2] without an issued slip. I filter the first account, then the second, then the first again, all in one visit to the screen. Returning to the first account matters because it would expose a list that accumulates or keeps the previous account's result.

Take a filter that ignores the account as an example. Under the present lines one receivable is issued, the size is 1 and the test passes. In the new test the first filter would return a[0] and a[1] where a[0] alone is expected, so it fails at once. That test also checks that browsing leaves lastFile empty and does not mark either slip as sent.

For the return I keep the existing scenario and widen it. All three receivables become sent slips, numbered 000000101 to 000000103 with documents DOC101 to DOC103, and the file gains a detail for the second. The third is absent from the file. The same run therefore covers several details and an outstanding slip, and the header and trailer need no second copy.

The sale is 80.00 in instalments of 30, 25 and 25, so the second detail carries 0000000002500 in both value fields and its row should end as "S|25.00|1". If the screen stopped after the first detail, the present test would still pass on "S|30.00|1". The new one would fail on the second row and on the missing "Boleto liquidado - R$ 25,00" in the history. Because the two amounts differ, a value applied to the wrong slip also shows.

For the third slip I record its row before the file is processed and compare it afterwards. I do not want to spell out the value of baixa for an open receivable, because that code belongs to the order save and these lines do not establish it. Comparing before and after says exactly what is meant, which is that a slip the bank did not mention stays as it was.

A few assumptions remain to be checked. The account 033/101 has to exist in this fixture, which is probably why the opening comment speaks of two banks. The later instalments must not be due yet. The first one already passes the filter, and later instalments probably fall due later still. I also assert that the sale yields three receivables, so a change in the sale fails clearly instead of through a bad index.

The order of the slips does not enter into any of this, because each filter result I expect holds one register. The layout checks on the remittance records keep their place and positions, since that file still contains one slip. Preparing a slip moves into a fixture helper because several places now need it. The return test keeps its own statement, as it also sets vlvencto and rem_banco. The return test takes a name that fits more than one slip, and the comment about its file now speaks of two details.

@@ -1,6 +1,7 @@
-// The Caixa and Santander bank files as a user reaches them: the remittance screen writes their
-// CNAB 400 files and records the slips as sent, and the return screen settles a Caixa slip from
-// the bank's file. Files and receivables are checked afterwards.
+// The bank files as a user reaches them: the remittance screen offers each account its own unsent
+// slips, writes the CNAB 400 file of account 104/RG and records the slip as sent, and the return
+// screen settles the slips that the bank's file lists. Files and receivables are checked
+// afterwards.
 #include "SlipFixture.h"
 
 #include "boletos/forms/FrmGravaRemessa.h"
@@ -48,6 +49,21 @@
         q.bind(":r", nreg).exec();
         if (!q.next()) return {};
         return q.str("baixa") + u'|' + QString::number(q.toDouble("vlpgto"), 'f', 2) + u'|' + q.str("rem_banco");
+    }
+    // Turns the receivable into a slip of the account issued today; whether it was sent to the bank
+    // stays as it is.
+    void issueSlip(int nreg, const QString& conta, const QString& nrobanco, const QString& ndocto) {
+        conn().execute("UPDATE movfin SET banco = :b, nrobanco = :n, ndocto = :d, dt_docto = :t WHERE nreg = :r",
+                       {{":b", conta}, {":n", nrobanco}, {":d", ndocto}, {":t", QDate::currentDate()}, {":r", nreg}});
+    }
+    // Chooses the account on the remittance screen, filters, and returns the register numbers of
+    // the slips found, in the screen's order.
+    static QList<int> filterSlips(TFrmRemessa& f, const QString& conta) {
+        chooseAccount(f.CbBanco, conta);
+        QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+        QList<int> out;
+        for (const SlipRow& s : f.slips()) out << s.nreg;
+        return out;
     }
     // Reads the file as Latin-1, splits it on CRLF and drops the empty piece left after the final
     // CRLF; a file that cannot be opened gives an empty list.
@@ -89,17 +105,15 @@
     auto main = mainWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conta);
-        // Only the first receivable receives the account, number and document, so the filter must
-        // find exactly one slip.
+        // Only the first receivable is issued before the file is written, so the filter must find
+        // exactly that slip.
         const QList<int> a = receivables(saveSlipSale());
-        conn().execute("UPDATE movfin SET banco = :b, nrobanco = :n, ndocto = 'DOC1', dt_docto = :t WHERE nreg = :r",
-                       {{":b", c.conta}, {":n", c.nrobanco}, {":t", QDate::currentDate()}, {":r", a[0]}});
+        ASSERT_EQ(a.size(), 3);
+        issueSlip(a[0], c.conta, c.nrobanco, "DOC1");
         const QString path = tempPath() + u'/' + QString::fromLatin1(c.banco) + ".rem";
         core::MessageCapture messages;
         withScreen<TFrmRemessa>(*main, "aBol_Remessa", [&](TFrmRemessa& f) {
-            chooseAccount(f.CbBanco, QString::fromLatin1(c.conta));
-            QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
-            ASSERT_EQ(f.slips().size(), 1);
+            ASSERT_EQ(filterSlips(f, c.conta), QList<int>{a[0]}) << messages.lastText().toStdString();
             onModal<TFrmGravaRemessa>([&](TFrmGravaRemessa& d) {
                 QTest::keyClicks(d.NomeArq, path);
                 // The preview shown while saving is closed as soon as it opens.
@@ -128,19 +142,51 @@
         // two implied decimals.
         EXPECT_EQ(at(rec[1], 127, 139), "0000000003000");
         EXPECT_EQ(at(rec.last(), 1, 1), "9");
+        // A slip issued after the file was written is the only one offered when the screen opens
+        // again: the slip already sent is left out.
+        issueSlip(a[1], c.conta, "000000102", "DOC2");
+        withScreen<TFrmRemessa>(*main, "aBol_Remessa", [&](TFrmRemessa& f) {
+            EXPECT_EQ(filterSlips(f, c.conta), QList<int>{a[1]}) << messages.lastText().toStdString();
+        });
     }
 }
 
-TEST_P(BankFileScreensTest, ReturnScreenSettlesACaixaSlip) {
-    // The first receivable becomes a sent slip on account 104/RG, with the number and document
-    // that the return file below refers to.
+TEST_P(BankFileScreensTest, RemittanceScreenOffersEachAccountItsOwnSlips) {
+    // One slip on each of the two accounts; the third receivable is not issued.
     const QList<int> a = receivables(saveSlipSale());
-    conn().execute("UPDATE movfin SET banco = '104/RG', nrobanco = '000000101', ndocto = 'DOC101', vlvencto = vlpgto, "
-                   "rem_banco = 1 WHERE nreg = :r",
-                   {{":r", a[0]}});
+    ASSERT_EQ(a.size(), 3);
+    issueSlip(a[0], "104/RG", "000000101", "DOC1");
+    issueSlip(a[1], "033/101", "000000102", "DOC2");
+    auto main = mainWindow();
+    core::MessageCapture messages;
+    withScreen<TFrmRemessa>(*main, "aBol_Remessa", [&](TFrmRemessa& f) {
+        EXPECT_EQ(filterSlips(f, "104/RG"), QList<int>{a[0]}) << messages.lastText().toStdString();
+        EXPECT_EQ(filterSlips(f, "033/101"), QList<int>{a[1]}) << messages.lastText().toStdString();
+        // Going back to the first account must not keep anything of the second.
+        EXPECT_EQ(filterSlips(f, "104/RG"), QList<int>{a[0]}) << messages.lastText().toStdString();
+        EXPECT_TRUE(f.lastFile().isEmpty());
+    });
+    // Filtering alone does not record a slip as sent.
+    EXPECT_FALSE(row(a[0]).endsWith("|1"));
+    EXPECT_FALSE(row(a[1]).endsWith("|1"));
+}
+
+TEST_P(BankFileScreensTest, ReturnScreenSettlesTheSlipsOfTheFile) {
+    // The three receivables become sent slips on account 104/RG, numbered 101 to 103; the return
+    // file below refers to the first two by number and document.
+    const QList<int> a = receivables(saveSlipSale());
+    ASSERT_EQ(a.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        conn().execute("UPDATE movfin SET banco = '104/RG', nrobanco = :n, ndocto = :d, vlvencto = vlpgto, "
+                       "rem_banco = 1 WHERE nreg = :r",
+                       {{":n", QStringLiteral("00000010%1").arg(i + 1)},
+                        {":d", QStringLiteral("DOC10%1").arg(i + 1)},
+                        {":r", a[i]}});
+    }
+    const QString outstanding = row(a[2]);
     const QString path = tempPath() + "/caixa.ret";
     {
-        // Writes a header, one detail and a trailer, each encoded as Latin-1 and ended with CRLF;
+        // Writes a header, two details and a trailer, each encoded as Latin-1 and ended with CRLF;
         // values sit at 1-based positions inside 400-character records.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -149,6 +195,8 @@
                     {95, "101226"}, {390, "00007"}}),
             record({{1, "1"}, {57, "14000000000000101"}, {109, "21"}, {111, "101226"}, {117, "DOC101"},
                     {147, "100130"}, {153, "0000000003000"}, {254, "0000000003000"}, {294, "111226"}}),
+            record({{1, "1"}, {57, "14000000000000102"}, {109, "21"}, {111, "101226"}, {117, "DOC102"},
+                    {147, "100130"}, {153, "0000000002500"}, {254, "0000000002500"}, {294, "111226"}}),
             record({{1, "9"}}),
         };
         for (const QString& l : lines) f.write(l.toLatin1() + "\r\n");
@@ -162,10 +210,15 @@
         f.Tipo->setCurrentIndex(0);
         QTest::keyClicks(f.NomeArq, path);
         QTest::mouseClick(f.BtnOK, Qt::LeftButton);
-        EXPECT_TRUE(f.Memo->toPlainText().contains("Boleto liquidado - R$ 30,00")) << f.Memo->toPlainText().toStdString();
+        const QString memo = f.Memo->toPlainText();
+        EXPECT_TRUE(memo.contains("Boleto liquidado - R$ 30,00")) << memo.toStdString();
+        EXPECT_TRUE(memo.contains("Boleto liquidado - R$ 25,00")) << memo.toStdString();
     });
-    // After processing, the receivable is settled ('S'), paid 30.00, and still marked as sent.
+    // After processing, both listed receivables are settled ('S') with their own values and still
+    // marked as sent; the slip that the file does not list stays as it was.
     EXPECT_EQ(row(a[0]), "S|30.00|1");
+    EXPECT_EQ(row(a[1]), "S|25.00|1");
+    EXPECT_EQ(row(a[2]), outstanding);
 }
 
 ZC_DB_TEST_SUITE(BankFileScreensTest);
